The reply reader takes each header line on its own, so some legal ways of writing the body's length are misread. A Transfer-Encoding value continued on an indented line, or ending in a comma, loses its "chunked". A Content-Length that repeats one number, such as "42, 42", fails the reply, although two separate equal headers pass.

Join an indented line to the header before it, even if it looks like a header itself, and let the joined value count. Skip empty items in Transfer-Encoding, and accept a repeated equal length. Lengths that disagree or are not numbers must still fail with today's message.

The head of a reply decides how its body is read, and `readHead()` decides that from two headers, Content-Length and Transfer-Encoding. Its loop treats every line after the status line as a complete header: it looks for a colon, skips the line if there is none or if the colon comes first, and otherwise cuts the line into name and value. That is right for most replies, but HTTP/1 has two older habits that the loop does not know.

The first habit is folding, where a header's value continues on the next line and that line starts with a space or a tab. Current senders should not do it, but a recipient of a reply is expected to treat the fold as a space. Today a continuation without a colon is dropped silently. A continuation that contains a colon is worse, because the name is trimmed before it is compared, so the continuation can pass for a header of its own.

The second habit is the comma list. Transfer-Encoding is defined as a list, and a recipient should ignore empty items in it. The loop takes whatever follows the last comma, so "chunked," yields an empty string, which is not "chunked". Content-Length is one number, but an intermediary that merges two equal headers produces "42, 42". The loop already accepts two separate headers that agree, so refusing the merged form of the same statement is inconsistent.

Take a head with the line "Transfer-Encoding: gzip," followed by the line " chunked". Under the present lines the first value is "gzip,", its last item is empty, and `chunked` becomes false. The second line has no colon and is skipped. If no Content-Length came either, the reader does not enter `Stage::chunkSize`, and the chunk-size lines probably end up in the body as if they were content. Under the new lines the value becomes "gzip, chunked", the last non-empty item is "chunked", and the stage becomes `Stage::chunkSize`.

For "Content-Length: 42, 42" the present code passes the whole value to `decimal()`, which rejects the comma and the space, and the reply fails with "The reply's length is not one number." The new code checks the items one by one, finds 42 twice and sets `m_remaining` to 42. For "42, 43" the second item disagrees, so the same failure text comes out as today.

I could patch the loop in place by peeking at the following line and appending to `value`. The loop would then have to mix joining lines, splitting lists and comparing lengths across headers, in a function that also checks the status line and picks the stage. I prefer to separate the steps: `fieldsOf()` turns lines into fields, `framingOf()` turns fields into a length and a chunked flag, and `readHead()` acts on the outcome. The status line check moves into `statusOf()` for the same reason, with its conditions unchanged.

All of this fits in free functions in the anonymous namespace. None of them needs the reader's state: they take text and return a value, and an empty `std::optional` means that the text is unusable. `readHead()` stays the place that calls `fail()` with a message, so the class declaration does not change and the transport that feeds the reader is unaffected.

Joining happens in `fieldsOf()`, which must look at the raw line before it is trimmed, since the leading space or tab is the only sign of a fold. The split on LF leaves that character in place, so this works. The joined text gets one space in between, so a length folded as "4" and then "2" reads as "4 2" and fails. Today that reply is accepted with a length of 4, which ignores part of what the server sent. I consider the failure the more honest answer, and it follows from the fold rule.

Lines without a usable name need some care. If `fieldsOf()` simply skipped them, a continuation below such a line would be attached to the header before it, where it does not belong. I therefore keep the line as a `Field` with an empty name. No comparison in `framingOf()` matches an empty name, so the line has no effect, and whatever is folded under it has no effect either.

An indented line directly after the status line has no header to continue. Today it is read as a header with its name trimmed, and I leave that as it is, because there is nothing to join it to. An indented " Content-Length: 5" further down does change meaning, since it now belongs to the value of the header above. That is the intended result: a continuation must not be able to state a length.

The two lists treat empty items differently, and I do this on purpose. For Transfer-Encoding, `lastCoding()` passes over empty items, and a header that lists no coding at all leaves the earlier answer standing. For Content-Length, an empty item is not a number, so "42," and an empty value still fail as they do now. Only a repetition of the same number becomes acceptable. "chunked, gzip" still does not count as chunked, because its last coding is "gzip".

The order of decisions in `readHead()` matters too. An interim reply returns before its header fields are examined, and I keep `framingOf()` after that point, so a strange length in a 1xx head remains harmless. The framing is still judged before `m_status` is set and before the check for 204 and 304, so a bad length fails those replies as it does today. When both headers are present, chunked still wins over the length.

How the bytes are cut does not affect any of this. By the time the lines are split, the end of the head has been found and the whole head is taken out of `m_pending`, so a fold can never be seen half arrived. The fuzz target feeds the same bytes whole and in two pieces, and I expect both to keep giving the same result for folded heads.

Tests should pin down a folded Transfer-Encoding with a chunked body, once with a space and once with a tab, and check that the body holds only the decoded content. They should also cover "chunked," and "42, 42" as accepted, and "42, 43", "42," and the folded "4" and "2" as failures with the existing message. One more case is worth having: an indented " Content-Length: 5" below another header must not set the length. Ordinary replies with one plain header of either kind should give exactly what they give now.

@@ -2,7 +2,9 @@
  * Parses one HTTP/1.x reply as its bytes arrive. take() appends the bytes to a pending buffer and
  * runs a stage machine over it: readHead() picks a Content-Length body, chunked decoding through
  * readChunked(), or a body read until close(). Each pass consumes what it can, and the loop stops
- * once a pass neither shrinks the buffer nor changes the stage. appendBody() copies body bytes
+ * once a pass neither shrinks the buffer nor changes the stage. The text of a head is read by free
+ * functions: statusOf() checks the status line, fieldsOf() joins folded lines into header fields,
+ * and framingOf() tells from the fields how the body is delimited. appendBody() copies body bytes
  * only up to the limit. fail() and finish() are the only places that leave the reading state;
  * after that, take() and close() just return the final state.
  */
@@ -23,9 +25,39 @@
 // A chunk-size line, extension included, that grows past this without its CRLF fails the reply.
 constexpr qsizetype maxChunkLineBytes = 1024;
 
+// One header field, its name in lower case and its folded lines joined. A line that names no field
+// is kept with an empty name, so that lines folded under it do not join the field before it.
+struct Field {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the header fields say about where the body ends. With neither set, it runs to the close.
+struct Framing {
+    std::optional<qint64> length;
+    bool chunked = false;
+};
+
 bool isDigits(QByteArrayView text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The status in a line of HTTP/1.x, a space and three digits; nothing for any other line.
+std::optional<int> statusOf(QByteArrayView statusLine) {
+    // In "HTTP/1.1 200 OK" the space is at index 8, the digits at 9 to 11, and index 12 is either
+    // the end or a space. "HTTP/1.1 2000" fails.
+    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ')
+        return std::nullopt;
+    const QByteArrayView digits = statusLine.sliced(9, 3);
+    if (!isDigits(digits) || (statusLine.size() > 12 && statusLine[12] != ' '))
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// A line that starts with a space or a tab continues the value of the field above it.
+bool isFolded(QByteArrayView line) {
+    return line.startsWith(' ') || line.startsWith('\t');
 }
 
 // A length that fits with room to spare; anything longer is no length a reply of ours could have.
@@ -35,6 +67,40 @@
     if (!isDigits(text) || text.size() > 15)
         return std::nullopt;
     return text.toLongLong();
+}
+
+// The items of a comma-separated value, trimmed. Empty items stay in; the caller judges them.
+QList<QByteArray> itemsOf(const QByteArray& value) {
+    QList<QByteArray> items = value.split(',');
+    for (QByteArray& item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// The number a Content-Length value states. It may be repeated, as in "42, 42", but an item that
+// differs, or is no number, leaves no length at all.
+std::optional<qint64> statedLength(const QByteArray& value) {
+    std::optional<qint64> length;
+    const QList<QByteArray> items = itemsOf(value);
+    for (const QByteArray& item : items) {
+        const std::optional<qint64> stated = decimal(item);
+        if (!stated || (length && *length != *stated))
+            return std::nullopt;
+        length = stated;
+    }
+    return length;
+}
+
+// The last coding a Transfer-Encoding value lists, in lower case. Empty items do not count, so
+// "chunked," gives "chunked"; a value with no coding in it gives an empty result.
+QByteArray lastCoding(const QByteArray& value) {
+    QByteArray last;
+    const QList<QByteArray> items = itemsOf(value);
+    for (const QByteArray& item : items) {
+        if (!item.isEmpty())
+            last = item;
+    }
+    return last.toLower();
 }
 
 std::optional<qint64> hexadecimal(QByteArrayView text) {
@@ -55,6 +121,48 @@
     return value;
 }
 
+// The header fields in a head's lines, of which the first is the status line.
+QList<Field> fieldsOf(const QList<QByteArray>& lines) {
+    QList<Field> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // The fold itself counts as one space. An indented line with no field above it has nothing
+        // to continue and is read as a field of its own.
+        if (isFolded(line) && !fields.isEmpty()) {
+            QByteArray& value = fields.last().value;
+            value += ' ';
+            value += line.trimmed();
+            continue;
+        }
+        // Without a colon the index is -1: the name is empty and the whole line is the value.
+        const qsizetype colon = line.indexOf(':');
+        fields.append(Field{line.first(std::max<qsizetype>(colon, 0)).trimmed().toLower(),
+                            line.sliced(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// How the body is delimited, or nothing if the stated lengths are not one number.
+std::optional<Framing> framingOf(const QList<Field>& fields) {
+    Framing framing;
+    for (const Field& field : fields) {
+        if (field.name == "content-length") {
+            const std::optional<qint64> stated = statedLength(field.value);
+            // Repeated Content-Length headers must agree: "10" and "10" pass, "10" and "12" fail.
+            if (!stated || (framing.length && *framing.length != *stated))
+                return std::nullopt;
+            framing.length = stated;
+        } else if (field.name == "transfer-encoding") {
+            // Only the last listed coding counts, so "gzip, chunked" is chunked and "chunked,
+            // gzip" is not. A later header overrides an earlier one, unless it lists nothing.
+            const QByteArray coding = lastCoding(field.value);
+            if (!coding.isEmpty())
+                framing.chunked = coding == "chunked";
+        }
+    }
+    return framing;
+}
+
 } // namespace
 
 HTTPReplyReader::HTTPReplyReader(qsizetype bodyLimit)
@@ -135,44 +243,22 @@
     const QList<QByteArray> lines = m_pending.first(end).split('\n');
     m_pending.remove(0, end + headEnd.size());
 
-    // HTTP/1.x, a space, three digits.
-    const QByteArray statusLine = lines.first().trimmed();
-    // In "HTTP/1.1 200 OK" the space is at index 8, the digits at 9 to 11, and index 12 is either
-    // the end or a space. "HTTP/1.1 2000" fails.
-    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ' ||
-        !isDigits(QByteArrayView(statusLine).sliced(9, 3)) ||
-        (statusLine.size() > 12 && statusLine[12] != ' ')) {
+    const std::optional<int> code = statusOf(lines.first().trimmed());
+    if (!code) {
         fail(u"The reply was not HTTP/1."_s);
         return false;
     }
-    const int status = QByteArrayView(statusLine).sliced(9, 3).toInt();
+    const int status = *code;
     // A 1xx head is consumed while the stage stays head, so the loop reads the next head from the
     // remaining bytes; m_status is not set.
     if (status >= 100 && status < 200)
         return true; // an interim reply: the real one follows
 
-    std::optional<qint64> length;
-    bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines with no colon, or starting with one, are skipped rather than failing the reply.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = lines[i].first(colon).trimmed().toLower();
-        const QByteArray value = lines[i].sliced(colon + 1).trimmed();
-        if (name == "content-length") {
-            const std::optional<qint64> stated = decimal(value);
-            // Repeated Content-Length headers must agree: "10" and "10" pass, "10" and "12" fail.
-            if (!stated || (length && *length != *stated)) {
-                fail(u"The reply's length is not one number."_s);
-                return false;
-            }
-            length = stated;
-        } else if (name == "transfer-encoding") {
-            // Only the last listed coding counts, so "gzip, chunked" is chunked and "chunked,
-            // gzip" is not. A later header overrides an earlier one.
-            chunked = value.toLower().split(',').last().trimmed() == "chunked";
-        }
+    // Lines that name no field are passed over rather than failing the reply.
+    const std::optional<Framing> framing = framingOf(fieldsOf(lines));
+    if (!framing) {
+        fail(u"The reply's length is not one number."_s);
+        return false;
     }
     m_status = status;
     // For 204 and 304 the reply ends here, whatever length was stated.
@@ -180,11 +266,11 @@
         finish();
         return false;
     }
-    if (chunked)
+    if (framing->chunked)
         m_stage = Stage::chunkSize; // chunks decide the length, whatever else was said
-    else if (length) {
+    else if (framing->length) {
         m_stage = Stage::sizedBody;
-        m_remaining = *length;
+        m_remaining = *framing->length;
         // Content-Length: 0 completes at once instead of waiting for bytes that never come.
         if (m_remaining == 0) {
             finish();
